SendQuote takes an assistant number, but quotes wait in one shared batch that remembers only the label. When a send is due, the whole batch goes to the assistant named by the call that triggered it. Quotes meant for another assistant reach the wrong one, and the same label quoted for two assistants collapses into a single record in which the later value wins.

Each waiting quote should reach the assistant its own call named, with separate records per assistant for a shared label. The assistant of the triggering call should still be the current one afterwards. The conditions for sending stay as they are, with such a label counting once per assistant.

SendQuoteBatch looks up the entry with g_batch.EntryOf(label), and the assistant number of the call plays no part in that lookup. The number is used only when a send is due, where SelectAssistant(assistant) picks the target and Deliver then passes the whole of g_batch.entries. The batch therefore has no record of who a quote was for, and the call that happens to trigger the send decides for all of them.

Take a chart that quotes SH600000 with value 10.5 for assistant 1, and a later call that quotes SZ000001 for assistant 2 and finds a send due. Under the present lines, assistant 2 receives one list of two entries, 196 bytes, and assistant 1 receives nothing. Under the new lines, assistant 1 receives a 98-byte list with SH600000, and then assistant 2 receives a 98-byte list with SZ000001.

The second example is worse, because data is lost before any send. If SH600000 gets field 0 as 10.5 for assistant 1 and then field 0 as 11.0 for assistant 2, EntryOf returns the same QuoteEntry both times, so 10.5 is overwritten. Splitting the list at send time would not help there. The assistant has to be part of an entry's identity from the first call, which gives two entries holding 10.5 and 11.0.

So I store a small Waiting record in the vector, made of the assistant number and the QuoteEntry. The number cannot go into QuoteEntry itself, since that struct is the wire format the assistant reads. I prefer one vector of pairs to a second vector of numbers running beside entries, because a single push_back keeps the number and the quote together even if an allocation throws.

The obvious small fix is to send what is waiting as soon as a call names a different assistant. I reject it because a record is built up over several calls, one field at a time. A formula that alternates between two assistants would then push out half-filled records on nearly every call, and batching would be gone.

The other candidate is a separate batch per assistant number in a map. That would also separate the quotes, but the number comes straight from a formula argument, so a formula with a wrong argument could create batch after batch, each with its own slot table of 2048 entries. It would also change when things are sent, because each batch would have its own count and its own last_call. With one batch, kQuoteBatchCap still bounds everything that waits, and the existing conditions keep working on the whole.

Those conditions are the field 4 case, the 100 entries, the 1000 ms since the previous call and the cap, and I leave them as they stand. One consequence is worth knowing: a label quoted for two assistants now counts as two entries towards the 100 and towards the cap, where it used to count as one. That is right, since two records really are waiting. I put a short comment above the conditions to say that they count the whole batch, so nobody later reads them as per assistant.

The slot table needs care. The probe compares the key and returns the first match, so its comparison must also look at the assistant, and so must the slow search that runs when no free slot was found. I put the comparison into one member, Is, so the two searches cannot drift apart. The hash should also take in the number. Without that, lookups would still be correct, but the same label for several assistants would always start at the same slot and lengthen the probing. Mixing the number in as one extra FNV step before the label bytes is enough. The slot count stays sufficient, because it is sized against the number of entries and that is still capped in total.

For sending, I collect the other assistant numbers in the order in which they first appear, send each its list, and send the list for the triggering call's assistant last. The order matters because SelectAssistant changes the current assistant for the process. Today the triggering call's assistant is current after a send, and other commands may well depend on that, so it must still hold. That assistant always has at least one entry, because EntryOf has just found or appended one for the call, so no empty list goes out. Within one list, the entries keep the order in which they were first quoted.

SendTo copies the matching entries into a contiguous QuoteEntry list, because the vector now has the assistant number between records and cannot be handed to Deliver directly. The copy is at most the size of the batch and is small next to a cross-process message. The real extra cost appears only with mixed assistants: one send each, and a switch of the link between them. A send can wait up to kSendTimeoutMs for a hung assistant, so several hung assistants would add up while both locks are held. I accept that, since the alternative is giving their quotes to somebody else.

With a single assistant number in use, nothing observable changes: others stays empty, and one list with the same entries in the same order goes to the same assistant. Clear still empties the entries and the slots, and it runs after all the lists have been sent. ResetQuoteBatch, which the test sandbox calls, keeps its signature, and so does SendQuoteBatch, which the SendQuote export calls.

A test should quote two different labels for assistants 1 and 2, trigger a send from assistant 2, and check that each stand-in receives exactly its own entry and that assistant 2 is current afterwards. A second case should quote the same label with 10.5 and 11.0 for the two assistants and check that both values arrive at the right place. A third should keep to one assistant with several labels and check that a single list arrives in the order of quoting.

@@ -1,5 +1,6 @@
 #include "assistant/quotes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +24,59 @@
 
 // The SendQuote batch: touched only under the quote lock.
 struct QuoteBatch {
-    std::vector<QuoteEntry> entries;
+    // A quote that waits for the next send, and the assistant it is for.
+    struct Waiting {
+        int32_t assistant;
+        QuoteEntry entry;
+
+        bool Is(std::string_view label, int32_t number) const {
+            return assistant == number && FieldText(entry.key, sizeof entry.key) == label;
+        }
+    };
+
+    std::vector<Waiting> entries;
     uint32_t last_call = 0;  // tick of the last SendQuote call, 0 = never
 
-    // The entry whose key is the label (its label as given: longer labels
-    // are refused), appended when there is none.
-    QuoteEntry& EntryOf(std::string_view label) {
+    // The entry for that assistant whose key is the label (its label as
+    // given: longer labels are refused), appended when there is none.
+    QuoteEntry& EntryOf(std::string_view label, int32_t assistant) {
         std::size_t free_slot = kSlots;
-        std::size_t i = Hash(label) & (kSlots - 1);
+        std::size_t i = Hash(label, assistant) & (kSlots - 1);
         for (std::size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
             if (slots[i] == 0) {
                 free_slot = i;
                 break;
             }
-            QuoteEntry& e = entries[slots[i] - 1u];
-            if (FieldText(e.key, sizeof e.key) == label) return e;
+            Waiting& w = entries[slots[i] - 1u];
+            if (w.Is(label, assistant)) return w.entry;
         }
         if (free_slot == kSlots) {
             // Only if sends kept failing past the cap: look the slow way.
-            for (QuoteEntry& e : entries) {
-                if (FieldText(e.key, sizeof e.key) == label) return e;
+            for (Waiting& w : entries) {
+                if (w.Is(label, assistant)) return w.entry;
             }
         }
-        QuoteEntry fresh{};
-        CopyToField(fresh.key, sizeof fresh.key, label);
+        Waiting fresh{};
+        fresh.assistant = assistant;
+        CopyToField(fresh.entry.key, sizeof fresh.entry.key, label);
         entries.push_back(fresh);
         if (free_slot != kSlots) slots[free_slot] = static_cast<uint16_t>(entries.size());
-        return entries.back();
+        return entries.back().entry;
+    }
+
+    // Sends every waiting quote to the assistant it is for, one list per
+    // assistant, and empties the batch. The list for `caller` (the assistant
+    // of the call that sends) goes last, so that one stays the current
+    // assistant. Call lock held by the caller.
+    void Send(int32_t caller) {
+        std::vector<int32_t> others;
+        for (const Waiting& w : entries) {
+            if (w.assistant == caller) continue;
+            if (std::find(others.begin(), others.end(), w.assistant) == others.end()) others.push_back(w.assistant);
+        }
+        for (const int32_t other : others) SendTo(other);
+        SendTo(caller);
+        Clear();
     }
 
     void Clear() {
@@ -58,7 +85,18 @@
     }
 
 private:
-    // Where each label's entry is, by a hash of the label: a screen quotes
+    // Sends the quotes that wait for one assistant, in the order of the batch.
+    void SendTo(int32_t assistant) {
+        std::vector<QuoteEntry> list;
+        list.reserve(entries.size());
+        for (const Waiting& w : entries) {
+            if (w.assistant == assistant) list.push_back(w.entry);
+        }
+        SelectAssistant(assistant);
+        Deliver(kKindQuoteList, list.data(), static_cast<uint32_t>(list.size() * sizeof(QuoteEntry)), Sender::Quote);
+    }
+
+    // Where each entry is, by a hash of its label and assistant: a screen quotes
     // hundreds of labels before one send, and each call finds its own in a
     // step or two. Entry number + 1, 0 for a free slot; twice as many slots
     // as the batch holds entries before it is sent, so it never fills in
@@ -67,8 +105,9 @@
     static_assert(kSlots >= 2 * kQuoteBatchCap && kSlots <= 65535);
     std::array<uint16_t, kSlots> slots{};
 
-    static std::size_t Hash(std::string_view label) {
-        uint64_t h = 14695981039346656037ULL;  // FNV-1a
+    static std::size_t Hash(std::string_view label, int32_t assistant) {
+        uint64_t h = 14695981039346656037ULL;  // FNV-1a, the assistant number first, in one step
+        h = (h ^ static_cast<uint32_t>(assistant)) * 1099511628211ULL;
         for (const char c : label) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
         return static_cast<std::size_t>(h ^ (h >> 29));
     }
@@ -136,7 +175,7 @@
     ScopedLock quote_lock(QuoteLock());
     const uint32_t now = TickMs();
     const uint32_t elapsed = now - g_batch.last_call;
-    QuoteEntry* entry = &g_batch.EntryOf(label);
+    QuoteEntry* entry = &g_batch.EntryOf(label, assistant);
     switch (field) {
     case 0: entry->field0 = value; break;
     case 1: entry->field1 = value; break;
@@ -154,6 +193,8 @@
     default: break;
     }
 
+    // When to send is decided for the whole batch, whichever assistants its
+    // quotes are for.
     bool send = field == 4;
     if (field == 3 || field >= 5) {
         send = g_batch.entries.size() >= 100 || (g_batch.last_call != 0 && elapsed >= 1000);
@@ -161,10 +202,7 @@
     if (g_batch.entries.size() >= kQuoteBatchCap) send = true;
     if (send) {
         CallLockHold call_lock;
-        SelectAssistant(assistant);
-        Deliver(kKindQuoteList, g_batch.entries.data(),
-                static_cast<uint32_t>(g_batch.entries.size() * sizeof(QuoteEntry)), Sender::Quote);
-        g_batch.Clear();
+        g_batch.Send(assistant);
     }
     WriteResult(call, 1.0f, false);
     g_batch.last_call = TickMs();
